When a P-256 test fails, the output rarely says enough to act on. Keys are fresh in each test, so the failing values are gone once the run ends. The OpenSSL cross-check reports only true or false, which hides whether the key was unreadable, the signature did not match or OpenSSL hit another error. A failure in the concurrent signing test does not name the thread or message, and the compressed-point and raw-signature loops do not show their inputs. Failures there should carry these details, without printing private keys. What passes or fails must stay the same.

The cross-check in `opensslVerifies` returns a plain `bool`, and that is where most of the information is lost. It has two ways of returning false. One is a null `key` after `d2i_PUBKEY`, and the other is any result of `EVP_DigestVerify` other than 1. The comment there already says that 0 means a mismatch and that a negative value may come from other errors, but the comparison with 1 discards that difference before the caller sees it. Since the keys are random, running the test again does not bring the same values back, so the failure text has to hold whatever is needed to investigate.

I change the return type to googletest's `AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does and also carries a message. The alternative is to stream the same details at each call, but that repeats them everywhere and still cannot reach the OpenSSL return value, which exists only inside the helper. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `vesk::testing` namespace, and that is the one an unqualified `testing` finds from inside `vesk::platform`.

Take a well-formed signature that does not match its message, where `EVP_DigestVerify` returns 0. Today `EXPECT_TRUE` can say only that the value was false and true was expected. With the new lines it also says that `EVP_DigestVerify` returned 0, followed by the signature, the point, the message length, the SHA-256 digest and the OpenSSL errors. If the call returns -1 instead, the present output is identical to the first case, while the new output shows -1 and any queued reason. A point that OpenSSL cannot read gets its own text, which names `d2i_PUBKEY`.

The message goes on the success result as well. A check that expects verification to fail is reported precisely when verification succeeds, and then the reader needs the signature and the point just as much. Negating an `AssertionResult` keeps its message, so those checks gain the same detail. The verdict itself still depends on the result being exactly 1, so the same inputs pass and fail as before.

OpenSSL keeps its errors in a queue for each thread, and an earlier call may have left entries there. I therefore clear the queue on entry to `opensslVerifies` and drain it when the message is built, so the text describes this verification alone. An ordinary mismatch may queue nothing at all, so the drained text reads "none" in that case instead of ending in an empty space that looks like a formatting fault.

I print the message's length and digest rather than its bytes, because a test message can be long and its hexadecimal form would bury the rest. ECDSA here signs the SHA-256 digest, so the digest, the point and the signature are enough to repeat the verification by hand. These are all public values. The private key stays out of the output, which is a good habit even for throwaway keys.

The concurrent test reads its signatures through a range loop, so a failed check cannot say which worker made the signature. That matters, because one bad thread and one bad message position point to different faults in kept signing contexts. Indexing `signatures` by thread lets the failure say, for example, "thread 2, message 1", both counted from zero. The reading still happens after every worker is joined, so the change adds no race.

The compressed-point and raw-signature loops need their inputs attached to several checks per iteration. `SCOPED_TRACE` suits that better than a streamed suffix on each line, since it covers the rest of the iteration, including an `ASSERT_TRUE` that ends the test early. For points I trace both encodings, because the `std::equal` check prints neither. For raw signatures the DER bytes suffice, as `raw` is computed from them alone. No new test is needed: the existing checks keep their conditions, and I only have to confirm that they still compile and pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -28,9 +29,26 @@
 
 using testing::fromHex;
 
+// Empties this thread's OpenSSL error queue into one text for a failure
+// message, oldest error first; "none" when nothing was queued.
+std::string opensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Verifies the way a server holding only the public point would: the point
 // wrapped in a SubjectPublicKeyInfo, read and checked by OpenSSL alone.
-bool opensslVerifies(const std::array<std::uint8_t, 65>& point, ByteView der, ByteView message) {
+// Keys differ from run to run, so the result carries the public values
+// needed to repeat a failed check by hand.
+::testing::AssertionResult opensslVerifies(const std::array<std::uint8_t, 65>& point, ByteView der, ByteView message) {
+  // Errors left by earlier calls would be mistaken for this one's.
+  ERR_clear_error();
   // The header is 26 bytes and its inner lengths fit a 65-byte point alone, so the whole comes to
   // 91 bytes.
   Bytes spki = fromHex("3059301306072a8648ce3d020106082a8648ce3d030107034200");
@@ -40,12 +58,20 @@
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size())),
                                                      EVP_PKEY_free);
   // Bytes that do not parse as a key count as a failed verification.
-  if (!key) return false;
+  if (!key) {
+    return ::testing::AssertionFailure() << "d2i_PUBKEY refused the point " << hexString(point)
+                                         << "; OpenSSL errors: " << opensslErrors();
+  }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get());
+  const int result = EVP_DigestVerify(context.get(), der.data(), der.size(), message.data(), message.size());
   // OpenSSL returns 1 for a match, 0 for a mismatch and may return a negative value for other
   // errors. Testing for 1 keeps a negative result from reading as true.
-  return EVP_DigestVerify(context.get(), der.data(), der.size(), message.data(), message.size()) == 1;
+  auto verdict = result == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The digest stands in for the message, which may be too long to print.
+  return verdict << "EVP_DigestVerify returned " << result << " for signature " << hexString(der) << ", point "
+                 << hexString(point) << ", message of " << message.size() << " bytes with SHA-256 "
+                 << hexString(SHA256::hash(message)) << "; OpenSSL errors: " << opensslErrors();
 }
 
 TEST(P256Tests, SignatureIsDERAndVerifiesUnderOpenSSLWithThePublicPoint) {
@@ -105,8 +131,10 @@
   // Joining comes before the signatures are read, and before the locals captured by reference go
   // out of scope.
   for (auto& worker : workers) worker.join();
-  for (const auto& signed_ : signatures) {
-    for (std::size_t m = 0; m < messages.size(); ++m) EXPECT_TRUE(opensslVerifies(point, signed_[m], messages[m]));
+  for (int i = 0; i < threads; ++i) {
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+      EXPECT_TRUE(opensslVerifies(point, signatures[i][m], messages[m])) << "thread " << i << ", message " << m;
+    }
   }
 }
 
@@ -117,6 +145,8 @@
     const P256PublicKey publicKey = P256SigningKey::generate().publicKey();
     const auto point = publicKey.x963Representation();
     const auto compressed = publicKey.compressedRepresentation();
+    // The key is gone after the run, so a failure below has to show both forms of its point.
+    SCOPED_TRACE("point " + hexString(point) + ", compressed " + hexString(compressed));
     // The 65 bytes are the prefix, x in bytes 1 to 32 and y in bytes 33 to 64, big-endian. Byte 64
     // is therefore the lowest byte of y, and its last bit is the parity.
     EXPECT_EQ(compressed[0], (point[64] & 1) ? 0x03 : 0x02);
@@ -209,6 +239,8 @@
   for (int i = 0; i < 16; ++i) {
     const Bytes message = bytes("message " + std::to_string(i));
     const Bytes der = key.signature(message);
+    // The DER bytes alone are enough to repeat a failed conversion.
+    SCOPED_TRACE("signature " + hexString(der));
     const auto raw = ecdsaP256RawSignature(der);
     ASSERT_TRUE(raw);
 
